In a data set file, a cell gets a design value only when the cell itself gives "design". A project often has one design value for an item along the whole stretch, and today that number has to be repeated at every survey point. A cell where it is forgotten silently has no design value.

Let an item give an optional "design" of its own, which applies to its cells that leave the member out. A cell's own number still wins, and a cell that says null has no design value. Data sets whose items give no "design" must load as before.

CellOf builds one cell from its JSON object and sets Design with NumberOf(v, "design", where). It receives only the object and its place, so the cell is the only possible source of a design value. ReadItems goes through the "items" list, turns each entry into an Item and records its position under its id. It does nothing with a "design" written on an item, and ItemOf probably ignores the member too, so such a file most likely loads without complaint and without the value.

Take an item with id "t" and "design": 500, and a survey point whose values hold "t": {"measured": [503]}. Under the present lines the cell has the measured value 503 and no design value, so there is nothing to take a difference from. With the item's value handed to CellOf, the same cell gets Design 500. If the point says "t": {"design": 480, "measured": [483]}, Design is 480 both before and after, because the cell's own number is used first.

The case that needs thought is null. A cell that says "design": null has no design value today. If I wrote the fallback as NumberOf followed by a default, null and an absent member would probably be treated alike, and nobody could state that one point has no design value for an item that otherwise has one. I therefore look the member up with find. An absent member takes the item's value, and a present one goes to Number, which returns an optional and is already used here for measured values that may be null. A text or an out-of-range number in the cell should still be a fault at the cell's "design", since the place is still built with Child.

The item's value has to travel from ReadItems to CellOf. The obvious home would be a field of Item, but Item belongs to the in-memory data set that the rest of the host uses, and this value matters only while the file is being read. Once the cells are filled, each of them carries its own number and no reader of the data set has to know where it came from. The index by id is already passed to AddPoint and looked up for each cell, so I let its entries hold the design value next to the position. That costs no second lookup, which matters because the comment there speaks of millions of cells.

Filling the gaps after all points are read would be another way, but by then a cell that said null could not be told from one that said nothing. The decision has to be made while the cell's JSON object is still at hand, and CellOf is where that is.

The fallback applies to cells that exist in the file. If a point does not list an item at all, the loop over its values never reaches that item, and its cell stays empty. I want it that way, because an unlisted item is one that was not measured at that point, and a design value there would make it look like a missing measurement. An empty object, "t": {}, does count as a cell and takes the item's value.

In ReadItems I read the item's "design" after ItemOf has accepted the entry, with the same NumberOf helper, so a wrong type should be reported at a place such as items[0].design. An item without the member gives an empty optional, so its cells end up with what they get now. The one visible difference for existing files is an item that already carries a "design": the member starts to count, and a bad value in it becomes a fault.

A test should load one item with "design": 500 and points whose cells omit the member, give 480, give null and are an empty object, and expect 500, 480, none and 500. A further point that does not list the item should have no design value. One case should list "points" before "items", because the design values must be known before any cell is built; I believe early points are held back until then, but that is worth pinning down. The format description in samples/README.md also needs a line about the member.

@@ -286,10 +286,19 @@
   return item;
 }
 
-Cell CellOf(const json& v, const std::string& where) {
+// The design value of a cell: its own, or the item's when the cell leaves
+// the member out. A null says that the cell has none, whatever the item gives.
+std::optional<double> DesignOf(const json& cell, const std::string& where, const std::optional<double>& itemDesign) {
+  const auto own = cell.find("design");
+  if (own == cell.end()) return itemDesign;
+  return Number(*own, Child(where, "design"));
+}
+
+// A cell of an item that gives itemDesign as the design value of its cells.
+Cell CellOf(const json& v, const std::string& where, const std::optional<double>& itemDesign) {
   RequireObject(v, where);
   Cell cell;
-  cell.Design = NumberOf(v, "design", where);
+  cell.Design = DesignOf(v, where, itemDesign);
   const json& measured = Array(v, "measured", where);
   if (measured.size() > 3) throw Fault{Child(where, "measured"), "at most three measured values"};
   for (size_t s = 0; s < measured.size(); ++s) {
@@ -300,8 +309,16 @@
   return cell;
 }
 
-// The items' positions by their ids.
-using ItemIndex = std::unordered_map<std::string, size_t>;
+// What the cells of an item need while the points are read: the item's
+// position among the items, and the design value it gives for its cells that
+// leave theirs out (none when the item gives none).
+struct IndexedItem {
+  size_t position;
+  std::optional<double> design;
+};
+
+// The items by their ids.
+using ItemIndex = std::unordered_map<std::string, IndexedItem>;
 
 // Adds one survey point with its cells to set; its index among the points
 // is the set's point count.
@@ -326,20 +343,24 @@
     try {
       if (it == itemIndex.end()) throw Fault{"", "no item has this id"};
       if (!cell.is_object()) throw Fault{"", "an object is expected"};
-      set.Items[it->second].Cells[p] = CellOf(cell, "");
+      const IndexedItem& indexed = it->second;
+      set.Items[indexed.position].Cells[p] = CellOf(cell, "", indexed.design);
     } catch (const Fault& fault) {
       throw Fault{Within(Child(Child(where, "values"), id), fault.where), fault.what};
     }
   }
 }
 
-// The items of the document's "items" list into set, with their indexes by id.
+// The items of the document's "items" list into set, and into itemIndex by
+// id their positions and the design values they give for their cells.
 void ReadItems(const json& doc, DataSet& set, ItemIndex& itemIndex) {
   const json& items = Array(doc, "items", "");
   for (size_t i = 0; i < items.size(); ++i) {
+    const std::string where = Element("items", i);
     std::string id;
-    set.Items.push_back(ItemOf(items[i], Element("items", i), id));
-    if (!itemIndex.emplace(id, i).second) throw Fault{Element("items", i) + ".id", "the id is used twice"};
+    set.Items.push_back(ItemOf(items[i], where, id));
+    const std::optional<double> design = NumberOf(items[i], "design", where);
+    if (!itemIndex.emplace(id, IndexedItem{i, design}).second) throw Fault{where + ".id", "the id is used twice"};
   }
 }
 
